Shaders cannot share code today. GLSL 1.20 has no `#include`, and a stage's file goes to the compiler exactly as it stands on disk, so a noise or lighting helper used by several shaders has to be pasted into each one and then kept in step by hand. A shader file should be able to write `#include "name"`, with the name relative to the file that includes it, and included files may include others. Compiler logs must still point at the right line of the right file. A file without includes must reach the compiler unchanged.

At present `readSource` opens the file at `path` and its text goes on to the compiler. The compile step calls `readSource`, then `definesEntry`, then `stageText` on that same string, so a line such as `#include "noise.glsl"` reaches a GLSL 1.20 compiler that has no such directive, and the stage probably fails with a syntax error. Nothing on the way offers a place for shared code, which leaves copy and paste.

The expansion belongs in `readSource`. If it happened in `stageText`, `definesEntry` would already have searched the unexpanded text, and an entry defined in an included file would be reported as missing. Expanding at read time gives both later steps the complete text, and the signature that the compile step uses stays the same. The existing body that reads one file becomes a private helper, `readFile`, and `readSource` becomes a thin call to a recursive `appendExpanded`. The `maxSourceBytes` limit therefore applies to each file that is read, included ones as well.

An include must be ignored inside a comment, or disabling one with `//` would still pull the file in. `definesEntry` already knows how to step over both comment forms, so I move that knowledge into `skipComment` and let both scanners use it. Its results match the present branches: a line comment ends before its newline, an unterminated block comment runs to the end of the text, and any other position comes back unchanged. I also require the `#` to be the first thing on its line apart from blanks and comments, so that an `#error` message that mentions an include is not mistaken for one.

The obvious shortcut is to insert each file only once. That is wrong for these shaders, because one source file serves both stages and guards its parts with `FRAGMENT_STAGE` or `VERTEX_STAGE`. If both guarded parts include the same helper, an include-once rule puts the helper only in the first part, and the other stage compiles without it. So inclusion is purely textual, as in C, and a helper that can arrive twice in one stage carries its own `#ifndef` guard.

Textual inclusion needs a stop for files that include each other, since this code does not evaluate guards. I use a nesting limit, `maxIncludeDepth`, set to 8. Comparing paths would miss a cycle whose paths are spelled differently, for example through `../`. With the limit, any cycle fails on its first descent and `why` names the path that went too deep. Eight levels below the stage's own file should be more than a shader needs.

Line numbers need the most care. `stageText` ends its prefix with `#line 0`, which makes the first line of the source line 1. In GLSL 1.20 the directive also takes a source string number, so I number the files in the order they are read: the stage's file is 0, the first included file is 1, and so on. Each included file starts with `#line 0` and its number, and after the include line the including file gets a `#line` that restores its own count.

Conditionals would break this if I stopped there. When an include sits in a branch that the preprocessor skips, the `#line` directives inside that branch are skipped too, while the inserted lines still count. Everything after the `#endif` would then be reported too far down. So once any file has been included, I also write a `#line` after the lines holding `#else`, `#elif` and `#endif`. It waits for the next newline outside a comment, so a block comment that begins on such a line is not split.

Take a file whose first line is `#include "noise.glsl"` and whose second is `void blurF()`, where `noise.glsl` holds `float n;` and a newline. Today the text that comes back is those same two lines, directive included. With the new code it is a blank line, `#line 0 1`, `float n;`, two blank lines, `#line 1 0`, then `void blurF()`. An error on that last line is logged as line 2 of string 0, and one in the helper as line 1 of string 1. For a file without includes, no number is ever written, because the root file adds none and the renumbering waits until `files` exceeds 1, so the text is byte for byte what it is today.

Two consequences are worth knowing. An include is read even when its branch is inactive for the stage, so a missing file fails the read in either stage. A malformed directive, such as one with angle brackets or no closing quote, is left in place for the compiler to reject on its own line. I also still need to check that `platform::adaptShaderSource` passes the two-number `#line` form through untouched on each platform.

Tests should pin down the unchanged text of a file without includes, a nested include resolved relative to its own directory, and a commented-out include. They should also cover a file that includes itself and must fail, an entry found only in an included file, and the number written after an `#endif` that follows an include.

@@ -3,6 +3,7 @@
 #include "gfx/shader_backend_state.h"
 #include "platform/shader_dialect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,25 @@
 
 // A shader source larger than this is not a shader.
 constexpr long maxSourceBytes = 4 * 1024 * 1024;
+// How deep includes may nest; files that include each other run into this.
+constexpr int maxIncludeDepth = 8;
 
 bool isIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-} // namespace
+// The position past the comment that starts at `i`; `i` when none does.
+size_t skipComment(const std::string& src, size_t i)
+{
+    if (src.compare(i, 2, "//") == 0)
+        return std::min(src.find('\n', i), src.size());
+    if (src.compare(i, 2, "/*") == 0)
+        return std::min(src.find("*/", i + 2), src.size() - 2) + 2;
+    return i;
+}
 
-namespace detail {
-
-bool readSource(const char* path, std::string& text, std::string& why)
+bool readFile(const char* path, std::string& text, std::string& why)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -48,6 +57,69 @@
     return true;
 }
 
+// Appends the file to `out`, each #include "name" replaced by that file's
+// text. The log tells the files apart by the string number in #line: 0 is
+// the stage's own file, the others count up in the order they are read.
+bool appendExpanded(const std::string& path, int depth, int& files, std::string& out, std::string& why)
+{
+    if (depth > maxIncludeDepth) {
+        why = path + ": includes nest too deeply";
+        return false;
+    }
+    std::string src;
+    if (!readFile(path.c_str(), src, why))
+        return false;
+    const std::string number = std::to_string(files++);
+    if (depth > 0)
+        out += "\n#line 0 " + number + "\n";
+    bool lineStart = true; // only blanks and comments so far on this line
+    bool renumber = false; // the next line needs a #line in front
+    size_t i = 0;
+    while (i < src.size()) {
+        if (const size_t past = skipComment(src, i); past != i) {
+            out.append(src, i, past - i);
+            i = past;
+            continue;
+        }
+        if (lineStart && src[i] == '#') {
+            const std::string directive = src.substr(i, src.find('\n', i) - i);
+            char name[256];
+            int length = 0;
+            if (std::sscanf(directive.c_str(), "# include \"%255[^\"]\"%n", name, &length) == 1 && length > 0) {
+                if (!appendExpanded(path.substr(0, path.rfind('/') + 1) + name, depth + 1, files, out, why))
+                    return false;
+                out += '\n';
+                i += static_cast<size_t>(length);
+                lineStart = false;
+                renumber = true;
+                continue;
+            }
+            // #else, #elif, #endif: a skipped branch skips its #line too.
+            if (files > 1 && std::sscanf(directive.c_str(), "# %2s", name) == 1)
+                renumber = std::strcmp(name, "el") == 0 || std::strcmp(name, "en") == 0;
+        }
+        const char c = src[i++];
+        out += c;
+        lineStart = c == '\n' || (lineStart && (c == ' ' || c == '\t' || c == '\r'));
+        if (c == '\n' && renumber) {
+            out += "#line " + std::to_string(std::count(src.data(), src.data() + i, '\n')) + " " + number + "\n";
+            renumber = false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+namespace detail {
+
+bool readSource(const char* path, std::string& text, std::string& why)
+{
+    text.clear();
+    int files = 0;
+    return appendExpanded(path, 0, files, text, why);
+}
+
 // The compiler would accept a stage without main and only the link would
 // notice, one stage too late; this names the missing entry at its own stage.
 bool definesEntry(const std::string& src, const std::string& entry)
@@ -55,12 +127,8 @@
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
-        if (src.compare(i, 2, "//") == 0) {
-            while (i < n && src[i] != '\n')
-                ++i;
-        } else if (src.compare(i, 2, "/*") == 0) {
-            const size_t end = src.find("*/", i + 2);
-            i = end == std::string::npos ? n : end + 2;
+        if (const size_t past = skipComment(src, i); past != i) {
+            i = past;
         } else if (isIdentifierChar(src[i])) {
             const size_t start = i;
             while (i < n && isIdentifierChar(src[i]))
@@ -82,7 +150,7 @@
 std::string stageText(Profile profile, const char* entry, const std::string& source)
 {
     // "#line 0": in GLSL 1.20 the line after it is line 1, so the log counts
-    // lines of the file as it stands.
+    // lines of the file as it stands; included files bring their own #line.
     const std::string prefix = std::string(platform::shaderStagePreamble()) + "#define " +
                                (profile == Profile::fragment ? "FRAGMENT_STAGE" : "VERTEX_STAGE") + " 1\n#define " +
                                entry + " main\n#line 0\n";
